When the simulated CANopen slave refuses an SDO access, all that remains is an abort code. A bad sector, an address past the sector's end and an unknown firmware command share one code, so a failed download is hard to trace. With the environment variable FLASHWRIGHT_SDO_LOG set to anything but 0, each access that the object dictionary refuses should give one line on stderr: time, node, object, abort code with its meaning, and the cause where the code leaves it open. Offered passwords stay out. By default nothing is printed. The process image exceptions should also name the entry asked for and the reason.

The object dictionary answers a refused access with an SDO abort code and keeps no other trace. The code is right for the protocol, but it is a poor diagnostic for someone who works out why a download or a test failed. The place where the code knows most about the cause is the place where it returns, and there the knowledge is lost.

FirmwareCommand shows this best. An opcode that is neither kSectorErase nor kMemoryWrite returns kValueRange. Any flash status other than Ok also returns kValueRange, so FlashStatus::BadSector and FlashStatus::OutOfRange look the same from outside. Three different mistakes in a downloader therefore arrive as 0x06090030. The length checks have a similar problem: kLengthTooLow covers both a command shorter than kEraseLength and a memory write shorter than kWriteHeader.

I leave the abort codes alone. They are what a client of the node receives, and tests and the downloader may rest on them. The extra information has to go beside the protocol, so I write it to stderr, and only when someone asks for it. The process clock already takes its scale from an environment variable with the FLASHWRIGHT prefix, so a second variable, FLASHWRIGHT_SDO_LOG, fits how the program is configured. A field in the slave's configuration would need a header change, and every test would have to pass it through.

The variable is read once, on the first refusal, into a function-local static. That initialisation is thread-safe, which matters because several slaves can run on their own threads. An unset variable, an empty one and the value 0 all mean off. Changing the variable after the first refusal has no effect, and I accept that for a setting that belongs to the whole process.

Each line starts with the process time in seconds with six decimals. The bus's frame log records its frames in process time too, so a refusal can be placed next to the frame that caused it. The node number follows, because a bench can hold several slaves. Then come the kind of access, the object, the abort code in hexadecimal and a short meaning. The whole line goes out in a single fprintf call, so lines from two slaves should not mix.

The main decision is where to log so that one refusal gives one line. ReadObject has two ways to refuse, the abort from Find and the read of a write-only object, and I bring both to one exit that logs. For writes, CheckWrite logs its own refusals through a small lambda that returns the code it was given. WriteObject calls CheckWrite and returns at once when it refuses, so WriteObject must not log that code again. The SDO server probably also asks CheckWrite when a download starts and goes no further after a refusal, so that path should give one line as well.

What remains for WriteObject is a refusal by Store, after the checks have passed. There I log the value that was offered, decoded by FromLittleEndian, since a refused value is usually the first thing one wants to see. The command channel 0x3600 is left out at that point because FirmwareCommand describes its own refusals in more detail. Without that exception, a bad firmware command would be logged twice.

Object 0x360F is the password object, and its value does not go into the log. The line still says that the write was refused and with which code. Copying an offered password into test output is a bad habit even in a simulator, and leaving it out costs little, because whoever sent it knows what it was.

Take a node 5 in its boot loader that receives the two bytes 07 00 on 0x3600. Today FirmwareCommand returns 0x06090030 and nothing else happens. With the log on, the return value is the same, and after the time the line reads "node 5: write of 0x3600 sub 0 refused with 0x06090030 (value out of range), the unknown command 0x07". If the bytes are 03 09 and the flash has no sector 9, the code is again 0x06090030, but the line ends with "erase in sector 9, no such sector".

For a memory write whose length disagrees with its data count, the line gives both numbers. A payload of 9 bytes with the count 4 is refused with kLength, since 6 + 4 makes 10, and the text says "a memory write of 9 bytes with the data count 4". In CheckWrite the length refusals name the size received and the limit, such as "2 bytes, at most 1" for a one-byte object. When no size is given, CheckWrite still returns before the length comparisons, so the log never has to print an unknown size.

SetProcessValue and ProcessValue have the same weakness in another form. Both throw std::invalid_argument with the fixed text "not an entry of the process image", which names neither the index nor the sub-index. Three conditions lead there: an index outside the process objects, sub-index 0, and an abort from Find. The last includes an entry that a test has hidden with the absent faults, which is easy to forget when reading a failure.

I keep the exception type and the old text as the start of the message, and append the entry and the reason. SetProcessValue(0x6000, 9, 1) today gives only the fixed text. Afterwards it gives "not an entry of the process image: 0x6000 sub 9 (no such sub-index)". Sub-index 0 gives "the entry count", and an index such as 0x1017 gives "no process object". These messages do not depend on the environment variable, because an exception is already an explicit report. ProcessValue now keeps the result of Find in a local so that it can pass the abort on. Find is const, so calling it for a foreign index as well changes nothing.

There is a small cost with the log off: some detail strings are built before LogRefusal returns early, and FirmwareCommand builds its description for accepted commands too. These are short strings in a simulator, and passing callbacks to avoid them would make the code harder to read. With the log on, a blocked stderr could hold up the slave, since these functions probably run under its mutex. That is one more reason to keep the log off by default.

Tests should pin down the exception messages first, for a foreign index, sub-index 0, sub-index 9 and an entry hidden by a fault. For the log, the variable has to be set before the first refusal in the process, so a separate test process is the safe choice. It should check that an unknown opcode, a bad sector and an address past the end keep the code 0x06090030 and give three different lines. It should also check that a refused password gives one line without the value, and that an unset variable leaves stderr empty.

@@ -1,7 +1,12 @@
 // The object dictionary of the simulated CANopen slave: identity, heartbeat,
 // the process image and the maker's firmware objects 0x3600 to 0x3611.
+// With the environment variable FLASHWRIGHT_SDO_LOG set to anything but 0,
+// each SDO access that the dictionary refuses gives one line on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -93,6 +98,69 @@
 
 bool IsProcessObject(std::uint16_t index) {
   return index == 0x6000 || index == 0x6200 || index == 0x6401 || index == 0x6411;
+}
+
+// The lowest digits of the value, with the prefix. For example, 0x360 with 4 digits gives "0x0360".
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+  return "0x" + text;
+}
+
+// For example, "0x6000 sub 9".
+std::string EntryName(std::uint16_t index, std::uint8_t subIndex) {
+  return Hex(index, 4) + " sub " + std::to_string(subIndex);
+}
+
+const char* AbortMeaning(std::uint32_t abort) {
+  switch (abort) {
+    case sdo_abort::kReadOfWriteOnly: return "read of a write-only object";
+    case sdo_abort::kWriteOfReadOnly: return "write of a read-only object";
+    case sdo_abort::kNoObject: return "no such object";
+    case sdo_abort::kNotMappable: return "object not mappable";
+    case sdo_abort::kMappingTooLong: return "mapping too long";
+    case sdo_abort::kLength: return "wrong length";
+    case sdo_abort::kLengthTooHigh: return "length too high";
+    case sdo_abort::kLengthTooLow: return "length too low";
+    case sdo_abort::kNoSubIndex: return "no such sub-index";
+    case sdo_abort::kValueRange: return "value out of range";
+    case sdo_abort::kCannotStore: return "cannot store";
+    case sdo_abort::kDeviceState: return "wrong device state";
+    default: return "other abort code";
+  }
+}
+
+// The environment is read once, at the first refusal in the process.
+bool RefusalLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FLASHWRIGHT_SDO_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line in one call, so the lines of several slaves do not mix. The time is process time, as in
+// the bus's frame log.
+void LogRefusal(std::uint8_t node, const char* access, std::uint16_t index, std::uint8_t subIndex,
+                std::uint32_t abort, const std::string& detail = {}) {
+  if (!RefusalLogOn()) return;
+  const unsigned long long nowUs = platform::NowMicroseconds();
+  std::fprintf(stderr, "%llu.%06llu node %u: %s of %s refused with %s (%s)%s%s\n", nowUs / 1'000'000,
+               nowUs % 1'000'000, static_cast<unsigned>(node), access, EntryName(index, subIndex).c_str(),
+               Hex(abort, 8).c_str(), AbortMeaning(abort), detail.empty() ? "" : ", ", detail.c_str());
+}
+
+// What the process image functions throw. abort is Find's answer for the entry; for a process
+// object with a sub-index above 0 it is the reason.
+std::invalid_argument NoProcessEntry(std::uint16_t index, std::uint8_t subIndex, std::uint32_t abort) {
+  const char* reason = AbortMeaning(abort);
+  if (!IsProcessObject(index)) {
+    reason = "no process object";
+  } else if (subIndex == 0) {
+    reason = "the entry count";
+  }
+  return std::invalid_argument("not an entry of the process image: " + EntryName(index, subIndex) + " (" + reason +
+                               ")");
 }
 
 }  // namespace
@@ -150,8 +218,12 @@
 // with the sub-index unchecked.
 SdoRead CanopenSlave::ReadObject(std::uint16_t index, std::uint8_t subIndex) const {
   const Lookup found = Find(index, subIndex);
-  if (found.abort != 0) return {found.abort, {}};
-  if (found.shape.access == Access::WriteOnly) return {sdo_abort::kReadOfWriteOnly, {}};
+  std::uint32_t abort = found.abort;
+  if (abort == 0 && found.shape.access == Access::WriteOnly) abort = sdo_abort::kReadOfWriteOnly;
+  if (abort != 0) {
+    LogRefusal(config_.node, "read", index, subIndex, abort);
+    return {abort, {}};
+  }
   return {0, Value(index, subIndex)};
 }
 
@@ -160,13 +232,23 @@
 std::uint32_t CanopenSlave::CheckWrite(std::uint16_t index, std::uint8_t subIndex,
                                        std::optional<std::size_t> size) const {
   const Lookup found = Find(index, subIndex);
-  if (found.abort != 0) return found.abort;
-  if (found.shape.access == Access::ReadOnly) return sdo_abort::kWriteOfReadOnly;
+  const auto refuse = [&](std::uint32_t abort, const std::string& detail = {}) {
+    LogRefusal(config_.node, "write", index, subIndex, abort, detail);
+    return abort;
+  };
+  if (found.abort != 0) return refuse(found.abort);
+  if (found.shape.access == Access::ReadOnly) return refuse(sdo_abort::kWriteOfReadOnly);
   // Flash is only written while the boot loader runs.
-  if (index == 0x3600 && flash_.Mode() != FlashMode::BootLoader) return sdo_abort::kDeviceState;
+  if (index == 0x3600 && flash_.Mode() != FlashMode::BootLoader) {
+    return refuse(sdo_abort::kDeviceState, "the boot loader is not running");
+  }
   if (!size) return 0;
-  if (*size > found.shape.size) return sdo_abort::kLengthTooHigh;
-  if (*size < found.shape.size && !found.shape.variable) return sdo_abort::kLengthTooLow;
+  const std::string given = std::to_string(*size) + " bytes, ";
+  const std::string limit = std::to_string(found.shape.size);
+  if (*size > found.shape.size) return refuse(sdo_abort::kLengthTooHigh, given + "at most " + limit);
+  if (*size < found.shape.size && !found.shape.variable) {
+    return refuse(sdo_abort::kLengthTooLow, given + "at least " + limit);
+  }
   return 0;
 }
 
@@ -178,7 +260,14 @@
   // left whole, and an unknown object fails in CheckWrite.
   if (!sizeIndicated && found.abort == 0 && !found.shape.variable) data = data.first(std::min(data.size(), found.shape.size));
   if (const std::uint32_t refused = CheckWrite(index, subIndex, data.size()); refused != 0) return refused;
-  return Store(index, subIndex, data);
+  const std::uint32_t stored = Store(index, subIndex, data);
+  // CheckWrite and FirmwareCommand log their own refusals. A password offered to 0x360F is kept out
+  // of the log.
+  if (stored != 0 && index != 0x3600) {
+    LogRefusal(config_.node, "write", index, subIndex, stored,
+               index == 0x360F ? std::string() : "value " + Hex(FromLittleEndian(data), 8));
+  }
+  return stored;
 }
 
 // Assumes Find accepted the pair. The sector objects below all describe selectedSector_, as chosen
@@ -266,24 +355,36 @@
 // An erase accepts trailing bytes. A write must be exactly the six header bytes plus n data bytes,
 // where n is payload[5].
 std::uint32_t CanopenSlave::FirmwareCommand(std::span<const std::uint8_t> payload) {
-  if (payload.size() < kEraseLength) return sdo_abort::kLengthTooLow;
+  const auto refuse = [&](std::uint32_t abort, const std::string& detail) {
+    LogRefusal(config_.node, "write", 0x3600, 0, abort, detail);
+    return abort;
+  };
+  const std::string length = std::to_string(payload.size()) + " bytes";
+  if (payload.size() < kEraseLength) return refuse(sdo_abort::kLengthTooLow, "a command of " + length);
   const std::uint8_t sector = payload[1];
+  std::string action = "erase";
   FlashStatus status = FlashStatus::Ok;
   if (payload[0] == kSectorErase) {
     status = flash_.Erase(sector);
   } else if (payload[0] == kMemoryWrite) {
-    if (payload.size() < kWriteHeader) return sdo_abort::kLengthTooLow;
+    if (payload.size() < kWriteHeader) return refuse(sdo_abort::kLengthTooLow, "a memory write of " + length);
     // For example, n = 4 needs exactly 10 bytes; 9 or 11 are refused.
-    if (payload.size() != kWriteHeader + payload[5]) return sdo_abort::kLength;
+    if (payload.size() != kWriteHeader + payload[5]) {
+      return refuse(sdo_abort::kLength,
+                    "a memory write of " + length + " with the data count " + std::to_string(payload[5]));
+    }
     // The address is 24 bits, least significant byte first, so bytes 00 10 02 give 0x021000.
     const std::uint32_t address = payload[2] | (payload[3] << 8) | (payload[4] << 16);
+    action = "memory write at " + Hex(address, 6);
     status = flash_.Write(sector, address, payload.subspan(kWriteHeader));
   } else {
-    return sdo_abort::kValueRange;
-  }
+    return refuse(sdo_abort::kValueRange, "the unknown command " + Hex(payload[0], 2));
+  }
+  if (status == FlashStatus::Ok) return 0;
   // Any status other than Ok from the flash, for either command, is reported with the value-range
-  // abort.
-  return status == FlashStatus::Ok ? 0 : sdo_abort::kValueRange;
+  // abort; only the log tells them apart.
+  const char* cause = status == FlashStatus::BadSector ? ", no such sector" : ", past the sector's end";
+  return refuse(sdo_abort::kValueRange, action + " in sector " + std::to_string(sector) + cause);
 }
 
 // Takes the mutex because the slave's own thread reads the image. Find supplies the entry width,
@@ -293,7 +394,7 @@
   std::lock_guard lock(mutex_);
   const Lookup found = Find(index, subIndex);
   if (!IsProcessObject(index) || subIndex == 0 || found.abort != 0) {
-    throw std::invalid_argument("not an entry of the process image");
+    throw NoProcessEntry(index, subIndex, found.abort);
   }
   Store(index, subIndex, LittleEndian(value, found.shape.size));
 }
@@ -302,8 +403,9 @@
 // under the same conditions as SetProcessValue.
 std::uint32_t CanopenSlave::ProcessValue(std::uint16_t index, std::uint8_t subIndex) const {
   std::lock_guard lock(mutex_);
-  if (!IsProcessObject(index) || subIndex == 0 || Find(index, subIndex).abort != 0) {
-    throw std::invalid_argument("not an entry of the process image");
+  const Lookup found = Find(index, subIndex);
+  if (!IsProcessObject(index) || subIndex == 0 || found.abort != 0) {
+    throw NoProcessEntry(index, subIndex, found.abort);
   }
   return FromLittleEndian(Value(index, subIndex));
 }
